The keying table allows comments only on lines of their own that start with '#'. An author who wants to note something about one question cannot put it beside the entry, because a remark there makes the line count as malformed. Let a '#' that follows a space or tab start a remark running to the line's end, and skip lines holding only an indented remark. Entries are still checked as strictly as before.

`split_source` drops lines that start with '#', so a full-line comment never reaches the checker. Everything else goes from `line.text` straight into `fields_of`, which cuts at spaces and tabs and knows nothing about '#'. The words of a remark therefore become ordinary fields. For "12  T/F  A=T  B=F  # unsure", `fields_of` yields six fields: the four of the entry, then "#" and "unsure". `parse_entry` probably insists on exactly four, so a correct entry is refused because of the note beside it.

I want the remark gone before the fields are formed, so `fields_of` gets only the part of the text in front of it. The example then gives the four fields "12", "T/F", "A=T" and "B=F", and the checks that follow see the same entry as they would without the note. Letting `parse_entry` ignore extra fields would be the wrong loosening, because "12  T/F  A=T  B=F  A=F" would then probably pass as well. Stripping remarks in `split_source` is no better: it is a general helper for source files, and a '#' in the middle of questionnaire text may well be meant literally.

The rule needs care about which '#' counts. I accept one only directly after a space or tab, so "B=F#unsure" remains a single field, and a missing blank does not quietly turn a damaged pole into a valid one. The start of the line matters too. `split_source` turns a leading "\#" into "#", so a '#' at position 0 is one the author escaped on purpose. It has no blank in front of it and stays part of the text, so such a line still reaches `parse_entry`. The search has to continue past a '#' that does not qualify, because a later one on the same line may still open a remark.

An indented line such as "    # second half" changes as well. At present it gives the fields "#", "second" and "half", so it goes on to `parse_entry` as if it were an entry. With the remark cut off, only blanks are left, `fields_of` returns nothing, and the existing `fields.empty()` return skips the line. That return comes before `last_line_` is set, so a trailing remark does not shift the line that an early end of the table is reported against. Nothing needs copying either: the shortened view still points into `line.text`, which outlives the fields.

A test should pin down that a complete entry with a remark passes, both with a space and with a tab before the '#', and that an indented remark between two entries leaves the numbering undisturbed. It should also check that "12  T/F  # A=T  B=F" is still refused, since only two fields remain, and that "B=F#unsure" and a line beginning with "\#" are refused too. One more case worth having is a wrong pole followed by a remark, which must still produce its error. `check_keying` keeps its signature, so the questionnaire compiler's call is unaffected, and the only difference it can notice is that tables with such remarks are now accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks a written keying table against the pair and poles that the scoring fixes for a question's
  * column. check_keying passes the lines in order to a KeyingChecker and then calls finish(), which
- * notices a table that stops early. A line is split into fields, parsed into a KeyingEntry,
- * compared with the number expected next and then with the scoring's rule.
+ * notices a table that stops early. A line is freed of its remark, split into fields, parsed into
+ * a KeyingEntry, compared with the number expected next and then with the scoring's rule.
  */
 #include "datac/keying_table.h"
 
@@ -22,6 +22,20 @@
   PreferencePair pair{};   // as the pair column names it
   PreferencePair poles{};  // as A= and B= name them
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// "12  T/F  A=T  B=F  # unsure" -> "12  T/F  A=T  B=F  "
+// A '#' opens a remark only right after a blank. So "B=F#" stays one field and is refused, and so
+// is a '#' at the very start, which split_source leaves only where the author wrote "\#".
+std::string_view without_remark(std::string_view text) {
+  std::size_t mark = text.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && is_blank(text[mark - 1])) return text.substr(0, mark);
+    mark = text.find('#', mark + 1);
+  }
+  return text;
+}
 
 // Splits at runs of spaces and tabs, so columns may be aligned freely. The fields are views into
 // the text, which must outlive them.
@@ -78,8 +92,10 @@
       : table_(table), questions_(questions), diagnostics_(diagnostics) {}
 
   void line(const SourceLine& line) {
-    const auto fields = fields_of(line.text);
+    const auto fields = fields_of(without_remark(line.text));
     if (fields.empty()) return;
+    // Blank lines and lines with only an indented remark have returned above: they take no
+    // question's place, and finish() does not point at them.
     last_line_ = line.number;
     const auto entry = parse_entry(fields);
     if (!entry) {
